The music loader tests can only send one channel for opening and wait for it before sending the next. A show queues several channels close together, and an item can finish while its channel is still waiting, in which case the player marks that channel -1. The tests should be able to have several channels waiting at once, and should check that one given up after it was queued comes back unopened. Channels queued with it must still come back, with the playable ones opened, even when another names a missing file. Existing checks must stay as strict as they are.

`OpenThroughLoader` does two jobs in one call: it posts the channel to the loader's queue, then pumps `PlayerQueue` until something arrives. Its comment says plainly that channels must be sent one at a time. A test built on it therefore never has a second channel waiting on purpose, and gets no chance to touch a channel between the post and the opening.

That moment matters because `ItemId` is atomic for exactly this reason: an item that finishes before its channel is opened marks the channel -1 while the loader may be reading it. With the present helper, an id of -1 has to be set before the post. That checks that the loader honours the value, but not that it reads the value when it gets to the channel. A loader that judged the id at posting time would satisfy such a check just as well.

The present wait cannot simply be reused for a group. Suppose two channels are posted and `Returned` starts empty, so `before` is 0. If one `ProcessMessages` round delivers both, the size is 2, the final comparison with `before + 1` fails, and the result is false although both channels arrived. If only the first arrives in that round, the loop stops at size 1 and the second is never waited for. I want a wait that knows how many channels it expects.

I split the helper into `PostOpen`, which only queues, and `WaitForReturned`, which takes the channels that were sent. `OpenThroughLoader` stays as the two in sequence, so its callers keep their form and meaning. For one channel with `Returned` empty, the wanted size is 1: the loop runs while the size is below 1, and the result needs exactly one arrival that is the same channel. A second arrival in the same round, a different channel or a timeout still gives false. The limit of 500 rounds of 10 ms also stays, now shared by the whole group.

The wait can take its starting size after the posts, because `Returned` grows only while the test's own thread pumps `PlayerQueue`. A channel that the loader has already finished still sits in that queue and is not counted early. For identity I compare with `std::is_permutation` over the newest entries. The queues probably keep the order of posting, but nothing in this case depends on it, and I would rather not make the order a requirement by accident. For a single channel, a permutation is the same as equality.

To give a channel up at a known moment, I avoid racing the loader. The fixture builds the loader without starting it, so the new test posts everything, stores -1 in one channel's `ItemId`, and only then calls `Start`. This relies on the queue keeping messages posted before the thread runs. That should hold, since the queue belongs to the thread object rather than to the running thread, and a post made right after `Start` may already arrive before the first step. The fixture's comment should mention this use of the unstarted loader.

The group has four channels: a playable one, the one given up, one naming `missing.wav`, and a last playable one. Putting the two failures in the middle shows that neither stops the work behind it. The last channel starts 1000 ms into a file of 3000 ms with a start time of 5000 and an end of 20000. It should therefore report position 1000 and an end time of 5000 plus 2000, which is 7000. That shows it was really opened and prepared, not just handed back.

The test should pin down that all four come back, that exactly the first and last have an `AudioChannel`, and that the device counts 2 channels. The count also catches a sound opened for the given-up channel and then left behind. Its log scope captures the error that the missing file produces. The helpers need `<algorithm>` and `<vector>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "DllDec.h"
 #include "MusicClasses.h"
@@ -52,7 +54,8 @@
     PlayerQueue = New<TThreadEventList>();
     PlayerQueue->OnEvent = TThreadEventHandler::Of<&MusicLoaderTest::OnPlayerEvent>(this);
     // Built but not started: a test that needs the loader's thread calls Start itself, and one
-    // that calls OpenStream directly does not need it.
+    // that calls OpenStream directly does not need it. Channels posted before Start wait in the
+    // loader's queue, so a test can still change them there without racing the loader.
     Loader = New<TMusicLoader>(Accessor, PlayerQueue, Device);
   }
   void TearDown() override {
@@ -80,17 +83,26 @@
     channel->ItemId.store(id);
     return channel;
   }
-  // Hands the channel to the loader and waits for it to come back.
-  bool OpenThroughLoader(const TRef<TZelChannel>& channel) {
-    const size_t before = Returned.size();
+  // Only queues the channel; the loader opens it on its own thread.
+  void PostOpen(const TRef<TZelChannel>& channel) {
     Loader->Queue()->PostEvent(LoaderEventOpenChannel, New<TChannelContainer>(channel.Get()));
-    // Waits about five seconds at most, 500 rounds of 10 ms. A timeout, a second arrival or a
-    // different channel makes the result false, so channels must be sent one at a time.
-    for (int32_t i = 0; i < 500 && Returned.size() == before; ++i) {
+  }
+  // Waits for all the posted channels to come back, in any order. Returned grows only while
+  // PlayerQueue is pumped, so its size on entry does not count them yet.
+  bool WaitForReturned(const std::vector<TRef<TZelChannel>>& sent) {
+    const size_t wanted = Returned.size() + sent.size();
+    // Waits about five seconds at most, 500 rounds of 10 ms. A timeout, an arrival too many or a
+    // different channel makes the result false, so sent must name every channel still under way.
+    for (int32_t i = 0; i < 500 && Returned.size() < wanted; ++i) {
       PlayerQueue->ProcessMessages();
       SleepMs(10);
     }
-    return Returned.size() == before + 1 && Returned.back().Get() == channel.Get();
+    return Returned.size() == wanted && std::is_permutation(sent.begin(), sent.end(), Returned.rbegin());
+  }
+  // Hands the channel to the loader and waits for it to come back.
+  bool OpenThroughLoader(const TRef<TZelChannel>& channel) {
+    PostOpen(channel);
+    return WaitForReturned({channel});
   }
 
   TFakeSoundOutputScope Sound;
@@ -150,6 +162,28 @@
   EXPECT_EQ(missing->EndTime.load(), 1000);
   EXPECT_TRUE(log.Log->Has(u"+++++++++++++++++++ Channel Create ERROR"));
   EXPECT_EQ(Device->ChannelCount(), 0);
+}
+
+TEST_F(MusicLoaderTest, AChannelGivenUpInTheQueueLeavesTheOthersToOpen) {
+  TCaptureLogScope log;
+  TRef<TZelChannel> first = NewChannel(u"three.wav", 0, 0, 3000);
+  TRef<TZelChannel> givenUp = NewChannel(u"three.wav", 0, 0, 3000);
+  TRef<TZelChannel> missing = NewChannel(u"missing.wav", 0, 0, 1000);
+  TRef<TZelChannel> last = NewChannel(u"three.wav", 1000, 5000, 20000);
+  const std::vector<TRef<TZelChannel>> sent = {first, givenUp, missing, last};
+  for (const TRef<TZelChannel>& channel : sent) PostOpen(channel);
+  // The item finishes while its channel waits: the loader has to see the id as it is now, not as
+  // it was when the channel was posted.
+  givenUp->ItemId.store(-1);
+  Loader->Start();
+  ASSERT_TRUE(WaitForReturned(sent));
+  EXPECT_NE(first->AudioChannel, nullptr);
+  EXPECT_EQ(givenUp->AudioChannel, nullptr);
+  EXPECT_EQ(missing->AudioChannel, nullptr);
+  ASSERT_NE(last->AudioChannel, nullptr);
+  EXPECT_EQ(last->AudioChannel->GetPosition(), 1000);
+  EXPECT_EQ(last->EndTime.load(), 7000);
+  EXPECT_EQ(Device->ChannelCount(), 2);
 }
 
 TEST_F(MusicLoaderTest, TheDiskPrefixOpensFromDiskEvenWhenTheShowHoldsTheName) {
